When a fit is queried with a quantity or axis name that is a near miss, such as "dose-ap-photon" for "dose-AP-photon", the error lists what exists but leaves the user to spot the difference. The same happens when one training point writes an axis differently from the first point, and that message does not say which point it is.

Please have these errors suggest the intended name when the given one differs only in ASCII letter case, in hyphens, underscores or spaces, or in word order. For training points, the suggestion should also identify the point. Errors without such a near miss keep their present text.

The messages composed here compare names exactly and report a failure by printing names. `quantity_error` prints the requested key and the list of available quantities, `axes_error` prints the expected and the given axes, and the mismatch branch of `read_points` prints the first point's axes and the other point's. All of that is correct, but when the two names differ by one capital letter, the reader has to compare strings character by character.

Quantity keys make this mistake easy. They are built from hyphenated words with a geometry in capitals, such as "dose-AP-photon" or "dose-AP-coupled-photon". Elsewhere in the program a dose geometry named "ap" is taken as AP, so a user can reasonably expect "dose-ap-photon" to work, yet the query rule looks the key up byte for byte.

Take a fit whose quantities are "dose-AP-photon" and "flux-photon", queried with "dose-ap-photon". At present the message reads: Quantity 'dose-ap-photon' not available. Available: ["dose-AP-photon", "flux-photon"]. With the change the same text continues with: . Did you mean "dose-AP-photon" instead of "dose-ap-photon"?

The obvious alternative is to accept the near miss and answer the query. I decide against it because axis names are the caller's own, and "Lead" and "lead" may be two different layers in the same fit. Accepting variants would also change which queries succeed, and the checks that decide this are inline in the header. A suggestion in the error text helps the user without altering any rule.

The next question is what counts as a near miss. An edit distance would catch typing errors, but it would also suggest "dose-AP-photon" for "dose-PA-photon", and those are two different irradiation geometries. Pointing a user from one valid geometry to another in a shielding calculation is worse than giving no suggestion. I therefore want a rule under which both names consist of the same words.

`name_words` implements that rule. It splits a name at hyphens, underscores and spaces, lowers ASCII letters, leaves out empty words and sorts what remains. Two names are alike when these word lists are equal. Sorting makes "photon-flux" match "flux-photon", and leaving out empty words makes "water " with a trailing space match "water". Since "dose-AP-coupled-photon" has a word that "dose-AP-photon" lacks, these two never match each other, and neither do the AP and PA keys.

Lowering is restricted to A to Z with an explicit comparison instead of `std::tolower`. The standard function depends on the locale and needs a cast for negative `char` values. With the explicit range, the bytes of a UTF-8 name outside ASCII pass through unchanged, so the suggestion does not vary between machines.

A suggestion must also be unambiguous. `find_respellings` requires that a word list occurs exactly once among the expected names and exactly once among the given ones. If a fit has both "Lead" and "lead" and the query says "LEAD", there is no single right answer, so no suggestion appears. If the query passes both "Lead" and "lead" to a fit that has only "lead", the surplus axis is the real error, and telling the user to rename it would be misleading. The count on the given side excludes that case.

A list may contain correct names next to a misspelled one, so a given name that equals its counterpart is skipped. For expected axes "iron" and "water" and given axes "Water" and "iron", only "Water" is mentioned. When one name is a near miss and another is unknown, the suggestion covers the first, and the lists that are already printed show the second.

Training points need one thing more. The mismatch message says that all points must have the same axes but gives no index, so in a long list the user still has to search for the offending point. I pass `spelling_hint` a location text of the form " in points[2]", built from the loop index. If the first point has "iron" and "water" and the third has "Water" and "iron", the present message ends with: got ["Water", "iron"]. The new one continues with: . Did you mean "water" instead of "Water" in points[2]? The index counts from zero, as the bracket form implies.

The reference for that comparison is still the first point. If the first point itself holds the odd spelling, the suggestion names the second point and proposes the first one's form. That is consistent with the word "Expected" in the same message, and either way the user sees the two conflicting spellings and one place where they meet. I see no reason to take a majority vote over the points.

The suggestion is always a suffix. Each of the three messages ends with a bracketed list and no full stop, so the suffix starts with ". Did you mean" and reads as a new sentence. `spelling_hint` returns an empty string when it finds nothing, which leaves the text of every other mismatch exactly as it is. Code that searches for the existing wording also continues to find it. The "got none" text for an empty axis list returns earlier and does not reach the suggestion.

`spelling_hint` takes the given names as a span of `std::string_view`, because that is what `axes_error` receives. `quantity_error` can pass its single key as a span of length one. In `read_points` the names are `std::string` objects, so I build a vector of views there, inside the failing branch. All the word splitting happens while an error is being composed, so a matching point costs nothing extra. The views in the result refer to strings that outlive the composing of the message. Three comments describe these messages, and they should mention the suggestion too.

A test should pin the full text for the "dose-ap-photon" query and for a reordered key such as "photon-flux". It should also check that a query for "dose-PA-photon" against "dose-AP-photon" gets no suggestion. For axes, I would cover a single respelled name among correct ones, the ambiguous "Lead" and "lead" pair in each direction, and a name with no counterpart. For training points, a mismatch at the third point should report points[2], and a mismatch with unrelated names should give the present text unchanged.

@@ -4,7 +4,9 @@
  * then keeps each quantity of the first record whose build-up is present and non-zero in every
  * record, weights each value by fit_sigma, and hands all of it to build_fit_set. Any accessor
  * failure becomes an interrupted error. The remaining functions compose the messages used when a
- * fit is queried with a wrong quantity or wrong axes, or outside its range.
+ * fit is queried with a wrong quantity or wrong axes, or outside its range. A message about a
+ * wrong name suggests the right one when the two differ only in letter case, separators or word
+ * order.
  */
 #include "corvex/buildup_fit.hpp"
 
@@ -24,6 +26,65 @@
 }
 
 namespace {
+
+// The words of a name, sorted, with ASCII letters in lower case. '-', '_' and ' ' separate words
+// and empty words are left out, so "dose-AP-photon" and "photon_dose ap" have the same words.
+std::vector<std::string> name_words(std::string_view name) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// A given name and the expected name it most likely stands for.
+struct Respelling {
+    std::string_view given;
+    std::string_view meant;
+};
+
+// The given names that have the words of an expected name but are not equal to it, in the order
+// given. Words that occur more than once on either side are ambiguous and yield nothing: with
+// "Lead" and "lead" both given, the surplus name is the mistake and not its spelling.
+std::vector<Respelling> find_respellings(std::span<const std::string> expected,
+                                         std::span<const std::string_view> given) {
+    std::vector<std::vector<std::string>> expected_words, given_words;
+    for (const std::string& name : expected) expected_words.push_back(name_words(name));
+    for (const std::string_view name : given) given_words.push_back(name_words(name));
+    std::vector<Respelling> found;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::vector<std::string>& words = given_words[i];
+        if (std::count(given_words.begin(), given_words.end(), words) != 1) continue;
+        if (std::count(expected_words.begin(), expected_words.end(), words) != 1) continue;
+        const auto it = std::find(expected_words.begin(), expected_words.end(), words);
+        const std::string& meant = expected[static_cast<std::size_t>(it - expected_words.begin())];
+        if (meant != given[i]) found.push_back({given[i], meant});
+    }
+    return found;
+}
+
+// The sentence that suggests the expected spellings, to follow a message that ends without a full
+// stop; empty when there is nothing to suggest. `where` says where the given names stand.
+std::string spelling_hint(std::span<const std::string> expected,
+                          std::span<const std::string_view> given, std::string_view where = {}) {
+    const std::vector<Respelling> found = find_respellings(expected, given);
+    if (found.empty()) return {};
+    std::string hint = ". Did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i) hint += ", ";
+        hint += quoted_string(found[i].meant) + " instead of " + quoted_string(found[i].given);
+    }
+    hint += where;
+    return hint + "?";
+}
 
 // The axes of the first point, and every point's values on them (point order).
 Result<std::vector<std::string>> read_points(TrainingPoints& points, std::size_t n,
@@ -45,9 +106,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!points.axes(i, keys)) return CoreError::interrupted();
         if (keys != axes) {
+            // The message itself does not tell which point differs, so the hint does.
+            const std::vector<std::string_view> given(keys.begin(), keys.end());
+            const std::string where = " in points[" + std::to_string(i) + "]";
             return CoreError::invalid_argument("All points must have the same axes. Expected " +
                                                quoted_string_list(axes) + ", got " +
-                                               quoted_string_list(keys));
+                                               quoted_string_list(keys) +
+                                               spelling_hint(axes, given, where));
         }
         for (std::size_t k = 0; k < axes.size(); ++k) {
             double v;
@@ -128,7 +193,8 @@
 }
 
 // Without a requested quantity or a default, the message is about ambiguity. Otherwise it names
-// the requested or default key as unavailable.
+// the requested or default key as unavailable, and suggests the available quantity that has the
+// same words, if there is exactly one.
 CoreError quantity_error(const BuildupFitSet& fit, std::optional<std::string_view> asked) {
     if (!asked && !fit.default_quantity) {
         return CoreError::invalid_argument("Fit has multiple quantities " +
@@ -138,10 +204,12 @@
     const std::string_view key = asked ? *asked : std::string_view(*fit.default_quantity);
     return CoreError::invalid_argument("Quantity '" + std::string(key) +
                                        "' not available. Available: " +
-                                       quoted_string_list(fit.quantities));
-}
-
-// An empty axis list is reported as "got none" rather than an empty list.
+                                       quoted_string_list(fit.quantities) +
+                                       spelling_hint(fit.quantities, std::span(&key, 1)));
+}
+
+// An empty axis list is reported as "got none" rather than an empty list. Otherwise the message
+// ends with the fit's spelling of each axis that is only written differently.
 CoreError axes_error(const BuildupFitSet& fit, std::span<const std::string_view> sorted) {
     const std::vector<std::string>& axes = fit.set.axis_names;
     if (sorted.empty()) {
@@ -149,7 +217,7 @@
                                            ", got none");
     }
     return CoreError::invalid_argument("Expected axes " + quoted_string_list(axes) + ", got " +
-                                       quoted_string_list(sorted));
+                                       quoted_string_list(sorted) + spelling_hint(axes, sorted));
 }
 
 CoreError missing_fit_error(std::string_view key) {
